The browser navigation tests cannot tell a correct landing place from a lucky one. Each costume in the pass-over cases has its image in slot 0 of table 0, which is also where a fresh state stands, so a table or image number left over from the previous costume would go unnoticed. The table that Up moves to also has its valid image in slot 0. We want cases where the first valid image lies elsewhere, and cases where PgUp and PgDn are pressed away from the starting place, so that a stale or assumed position fails a test.

The pass-over cases end by expecting `current_table` and `current_image` to be 0. The costumes they load come from `simple_costume`, which lays out `{{img}}`, so the image is always in slot 0 of table 0. A new `browser_state` also starts with both numbers at 0, and no key in these cases moves within a costume. The two checks therefore hold even if loading never sets the place at all.

The header says that `load_current_costume` stands on the costume's first valid image. That is the promise worth pinning down, and it has two halves: the old place is given up, and the new one is searched for, not assumed to be 0. To see either half, the right answer has to differ from 0 and from the place in the costume just left.

I give `simple_costume` two optional parameters, the table and the slot of its image, both 0 by default. The tables before the chosen one get no slots, and the slots before the image hold 0, which the builder writes as an empty slot. With the defaults the lists are the same `{{img}}` as now, and `simple_costume(false)` still lays out no tables, so calls that pass only the flag get the same block. A second helper would leave two functions building nearly the same costume, so I prefer the option on the existing one.

In the pass-over loop, costume k then gets its image in slot k of table k. One number identifies all three parts of the expected position, so the final checks can compare the table and image with `c.want`, and the case table needs no new columns. Take PgDn from costume 1 over two empty costumes to costume 4. Today the place is table 0, image 0 before the key and after the load, so nothing can be learned from it. With the new layout it starts at table 1, image 1 and must end at table 4, image 4. A loader that kept the old table would leave 1 there and fail.

The cases that end on the costume they started from remain correct. When nothing follows costume 1 and the search turns back, the place is table 1, image 1 again. When a key at the end of the list asks for no load, the place from the first load stays, and it has the same number as the costume. Costume 0 still expects 0 and 0, which is weak on its own, but the cases that end on costumes 1, 2 and 4 carry the weight.

The navigation fixture has a similar blind spot. Its table 3 is `{a}`, so Up from image 4 of table 1 is expected to land on image 0 of table 3. The comment above the test says that a change of table starts at the first valid image, but a key handler that simply set the image to 0 would satisfy the case. I make table 3 `{0, zero, a}`: an empty slot, then a picture of width 0, then the valid one. The same key must now land on image 2, so both kinds of unusable slot have to be passed over.

The other cases standing on table 3 move from image 0 to image 2, because image 0 is no longer a place where the browser could be. Up on the highest table still changes nothing, and Down still leads to image 0 of table 1. I considered adding a fifth table instead, but then table 3 would no longer be the highest, and the case for Up on the highest table would still need rewriting for the same gain. The new list also allows a Left case that the present ones lack: on image 2 of table 3 there are slots to the left but none is valid, so the image must stay. The existing case on image 0 has no slots to its left at all.

Neither of these covers a page key pressed after the user has moved within a costume, since the pass-over cases go straight from loading to the key. I add a test on the navigation fixture with a second costume whose image is in slot 3 of table 2. PgDn is pressed once from table 3, image 2 and once from table 1, image 4, so the old table lies once above and once below the new one. Both must end at table 2, image 3. PgUp from there must end at table 1, image 0 of costume 0.

The same test includes PgUp on costume 0 while standing on image 4 of table 1. No load should be asked for, so the place must stay at table 1, image 4. I cannot confirm this from the header alone, but the existing case for that key is named as changing nothing, and a handler that reset the place without loading would probably be a mistake. The expected reload flag follows from whether the costume number changes, which holds for all four cases because none of them turns back.

All of this stays within the tests, and the expectations rest on the documented behaviour of loading and on the rule the key test already states. I leave out the animation keys: whether they raise `redraw` or depend on `animating` would still have to be checked, and they have nothing to do with where the browser lands.

@@ -38,15 +38,19 @@
     std::vector<std::size_t> at_;
 };
 
-// One 1x1 image of colour 1 in table 0, or no tables at all.
-std::vector<std::uint8_t> simple_costume(bool with_images)
+// One 1x1 image of colour 1 in slot `image` of table `table`, or no tables at all. The tables
+// before that one have no slots, and the slots before the image are empty.
+std::vector<std::uint8_t> simple_costume(bool with_images, int table = 0, int image = 0)
 {
     // Both kinds of costume decode without error. What the browser has to notice is the lack of
     // images, not a damaged block.
     costume_builder cb(false, false);
     if (with_images) {
         std::size_t img = cb.add_image(1, 1, 0, 0, {0x11});
-        cb.layout_tables({{img}});
+        std::vector<std::vector<std::size_t>> lists(std::size_t(table) + 1);
+        lists.back().resize(std::size_t(image), 0);
+        lists.back().push_back(img);
+        cb.layout_tables(lists);
     } else {
         cb.layout_tables({});
     }
@@ -151,8 +155,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file = costume_file{};
-        for (bool images_there : c.has_images)
-            file.add_costume(simple_costume(images_there));
+        // Costume k has its image in slot k of table k, so a place kept from another costume does
+        // not pass for the right one.
+        for (int k = 0; k < int(c.has_images.size()); ++k)
+            file.add_costume(simple_costume(c.has_images[std::size_t(k)], k, k));
 
         browser_state s;
         // With -1 the state stays as it was constructed, and a new browser_state must already ask
@@ -174,8 +180,9 @@
             EXPECT_TRUE(s.redraw);
         }
         EXPECT_EQ(s.current_costume, c.want);
-        EXPECT_EQ(s.current_table, 0);
-        EXPECT_EQ(s.current_image, 0);
+        // The table and the slot of the image have the costume's own number.
+        EXPECT_EQ(s.current_table, c.want);
+        EXPECT_EQ(s.current_image, c.want);
         // Passing over a costume is silent. The list is not cleared between cases, so this covers
         // the earlier ones as well.
         EXPECT_TRUE(messages.empty());
@@ -236,13 +243,13 @@
         // table 0: no slots
         // table 1: valid, empty, valid, width 0, valid, empty
         // table 2: two slots, neither valid
-        // table 3: one valid
+        // table 3: empty, width 0, valid
         costume_builder cb(false, false);
         std::size_t a = cb.add_image(1, 1, 0, 0, {0x11});
         // This slot has a real offset but its picture is 0 wide and 4 high, so looking for a
         // nonzero offset is not enough to find a valid image.
         std::size_t zero = cb.add_image(0, 4, 0, 0, {0x14});
-        cb.layout_tables({{}, {a, 0, a, zero, a, 0}, {0, zero}, {a}});
+        cb.layout_tables({{}, {a, 0, a, zero, a, 0}, {0, zero}, {0, zero, a}});
         file.add_costume(cb.finish());
     }
 };
@@ -256,8 +263,43 @@
     EXPECT_EQ(s.current_image, 0);
 }
 
+// The place in the old costume means nothing in the new one, so loading after PgUp or PgDn looks for
+// the first valid image again. PgUp on costume 0 loads nothing, and the place stays.
+TEST_F(BrowserNavigationTest, PageKeysStartTheNewCostumeAtItsFirstValidImage)
+{
+    // Costume 0 is the one from SetUp().
+    file.add_costume(simple_costume(true, 2, 3));
+
+    const struct {
+        const char *name;
+        int from, table, image;   // where the browser stands
+        browse_key key;
+        int want_costume, want_table, want_image;
+    } cases[] = {
+        {"PgDn from a higher table", 0, 3, 2, browse_key::next_costume, 1, 2, 3},
+        {"PgDn from a lower table", 0, 1, 4, browse_key::next_costume, 1, 2, 3},
+        {"PgUp to costume 0", 1, 2, 3, browse_key::previous_costume, 0, 1, 0},
+        {"PgUp on costume 0 keeps the place", 0, 1, 4, browse_key::previous_costume, 0, 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        browser_state s = shown(c.from);
+        s.current_table = c.table;
+        s.current_image = c.image;
+        EXPECT_EQ(apply_key(s, c.key), browser_action::none);
+        EXPECT_EQ(s.reload, c.want_costume != c.from);
+        if (s.reload) {
+            ASSERT_TRUE(load_current_costume(s));
+        }
+        EXPECT_EQ(s.current_costume, c.want_costume);
+        EXPECT_EQ(s.current_table, c.want_table);
+        EXPECT_EQ(s.current_image, c.want_image);
+    }
+}
+
 // A change of table starts at the new table's first valid image: Up from image 4 of table 1 passes
-// table 2 and lands on image 0 of table 3. When there is no table to go to, the image stays too,
+// table 2 and lands on image 2 of table 3, behind an empty slot and a picture of width 0. When
+// there is no table to go to, the image stays too,
 // so Down on image 2 of table 1 does not fall back to image 0.
 TEST_F(BrowserNavigationTest, KeysMoveToValidImagesAndShowableTablesOnly)
 {
@@ -272,9 +314,10 @@
         {"Right on the last valid image", 1, 4, browse_key::right, 1, 4},
         {"Left passes back over the gaps", 1, 4, browse_key::left, 1, 2},
         {"Left on the first image", 1, 0, browse_key::left, 1, 0},
-        {"Up passes over a table without a valid image", 1, 4, browse_key::up, 3, 0},
-        {"Up on the highest table with images", 3, 0, browse_key::up, 3, 0},
-        {"Down back to table 1 starts at its first image", 3, 0, browse_key::down, 1, 0},
+        {"Left with no valid image in the slots before", 3, 2, browse_key::left, 3, 2},
+        {"Up passes over a table without a valid image", 1, 4, browse_key::up, 3, 2},
+        {"Up on the highest table with images", 3, 2, browse_key::up, 3, 2},
+        {"Down back to table 1 starts at its first image", 3, 2, browse_key::down, 1, 0},
         {"Down past table 0 without slots", 1, 2, browse_key::down, 1, 2},
         {"Other key", 1, 2, browse_key::other, 1, 2},
     };
